Give `pct lint` a repeatable option `--ignore CODE` that leaves out the findings of the rule with that code. Today a team that has decided to live with one particular warning has no way to say so: the warning shows up in every run and keeps the exit code at 1, so the verb is hard to use as a gate in a build. Ignored findings should be missing from the text lines, the JSON and the SARIF log, and should not count for the exit code. A code that no rule has should be refused, so that a typing error is noticed. Problems with files that could not be looked at stay as they are.

At present `runLint` takes what `lintedFiles` returns and hands it unchanged to `write`, and the exit code is judged from the same outcome. `isToBeMended` answers true for a file as soon as one finding has a severity other than `Note`. So one warning that somebody has accepted deliberately is enough for exit code 1, and the verb's options offer only a product and a choice of output format. Nothing in them lets the user say that a certain finding is known and accepted.

The rule code is the right handle for this. It stands in brackets at the end of each text line, and it is declared as something that stays the same from version to version, so a build script can rely on it. The wording of a remark may change, and its line and column move whenever the file is edited. A threshold by severity would be simpler to describe, but it is too coarse here, because it would hide every other warning together with the one that was accepted.

The place for the filter is between `lintedFiles` and everything that uses its result. If each output format skipped the ignored findings itself, there would be three copies of the condition and a fourth for the exit code, and they could drift apart. One step that returns a reduced `LintOutcome` keeps them in agreement: whatever is printed is exactly what is judged. I pass the outcome by value and return it, so `outcome` in `runLint` can stay `const`, and the loop over its problems still runs over a constant container.

Take one file, `a.xml`, with a single warning whose code is, for the sake of the example, `some-code`. Under the present lines the run writes that one line, and `isToBeMended` gives true, so the exit code is 1. With `--ignore some-code` the `findings` of that file become empty, no line is written, `isToBeMended` gives false and the exit code is 0. If the same file also has an error with the code `other-code`, that error is still written and the exit code remains 1.

The filter touches only `findings`. The entries in `outcome.problems` describe files that could not be looked at, and they carry no rule code, so they pass through and still lead to exit code 2. I also keep a file in `outcome.files` when all its findings are gone, instead of dropping the entry. The loop in `write` simply has nothing to print for it, and the SARIF writer receives the same list of files as it would for a file that was clean from the start.

A misspelt code must not be accepted silently. With `--ignore some-cod` the filter would match nothing, the warning would stay, and the user would have to guess why. `Verb` already has `furtherCheck` for a line that fits the description but is wrong nevertheless, so I use that and look each given code up in `Lint::rules()`. The first code without a rule gives a problem that names `--ignore` and the code, before any file is read. The exit code for such a line is decided outside this verb, and is probably the one for wrong usage.

I considered `Value::choice` with the codes of all rules, which would refuse unknown words without a check of my own. The synopsis would then probably spell out every code, and the help text would become unwieldy. `Value::text("CODE")` keeps it short, and the output of the verb itself tells which codes there are. The comparison is exact and case-sensitive in both the check and the filter, so a code that passes the check is compared in the same way when findings are removed. The given code goes through `printableText` in the message, since it is arbitrary text from the command line.

Two consequences deserve a mention. A file that is there but cannot be read is reported as a finding and not as a problem, so its code can be ignored like any other; that is acceptable, because the user has to name it explicitly. Besides, `findingsIn` limits very many findings to the first ones before this filter sees them, so ignoring a very noisy rule does not bring back findings that were cut off. Changing that would mean passing the codes into the rules themselves, which goes beyond this option.

Without `--ignore` the list of codes is empty, and the new function returns the outcome as it came. Existing calls therefore get the same lines, the same JSON and the same exit code. What does change for everyone is the help, which gains the option and a sentence in the description saying that such findings are left out and do not count. If a generated manual or completion file is kept beside the sources, it still has to be checked whether it needs to be made anew.

A test should pin down that ignoring the only warning gives exit code 0 and no output line, and that a second finding with another code survives and still gives 1. It should look at the JSON and the SARIF log with the same input, since the agreement of the formats is the point of filtering early. Two codes in one call should both take effect. An unknown code should be refused with a message that contains it, and a missing file should still give exit code 2 when `--ignore` is present.

@@ -13,6 +13,28 @@
 
 using Lint::FileFindings;
 using Lint::Finding;
+
+// The option that leaves out the findings of a rule. No other verb has it.
+constexpr QLatin1String ignoreName = OptionName::latin1("ignore");
+
+bool isRuleCode(const QString &code)
+{
+    const std::vector<Lint::Rule> &rules = Lint::rules();
+    return std::any_of(rules.begin(), rules.end(),
+                       [&code](const Lint::Rule &rule) { return code == rule.code; });
+}
+
+// A mistyped code would leave out nothing without a word, so it is refused before any file is read.
+Result<> checkIgnored(const VerbLine &line)
+{
+    const QStringList codes = line.values(ignoreName);
+    for (const QString &code : codes) {
+        if (!isRuleCode(code))
+            return Problem{QStringLiteral("--ignore"),
+                           QStringLiteral("no rule has the code \"%1\"").arg(printableText(code))};
+    }
+    return {};
+}
 
 QString placeText(const FileFindings &file, const TextPlace &place)
 {
@@ -81,6 +103,23 @@
     }
 }
 
+// The outcome without the findings of the rules with these codes. It is taken before anything is
+// written, so that all formats and the exit code agree. Problems have no code and always stay, and so
+// does a file that has no findings left.
+LintOutcome withoutIgnored(LintOutcome outcome, const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return outcome;
+    for (FileFindings &file : outcome.files) {
+        QVector<Finding> &findings = file.findings;
+        const auto isIgnored = [&codes](const Finding &finding) {
+            return codes.contains(finding.rule->code);
+        };
+        findings.erase(std::remove_if(findings.begin(), findings.end(), isIgnored), findings.end());
+    }
+    return outcome;
+}
+
 // A file needs mending when any finding has a severity other than Note. Notes alone keep the exit
 // code at done.
 bool isToBeMended(const FileFindings &file)
@@ -104,7 +143,8 @@
     // Without --product the pointer is null, and lintedFiles handles JSON that names no product on
     // its own terms.
     const Product *product = line.isSet(OptionName::product) ? &line.product() : nullptr;
-    const LintOutcome outcome = lintedFiles(line.operands(), product);
+    const LintOutcome outcome =
+        withoutIgnored(lintedFiles(line.operands(), product), line.values(ignoreName));
     write(outcome, line, console);
     for (const Problem &problem : outcome.problems)
         console.error(problem);
@@ -120,13 +160,18 @@
         "Looks for what has no effect or can hardly be meant in configuration documents, profiles, "
         "customized "
         "packages and JSON of settings, one finding a line with place, severity and code. Exit code 0 when "
-        "there is no error and no warning, 1 when there is one, 2 when a file could not be looked at.");
+        "there is no error and no warning, 1 when there is one, 2 when a file could not be looked at. "
+        "Findings of rules that --ignore names are left out and do not count for the exit code.");
     verb.options = {productOption(QStringLiteral("the product of JSON that names none"))};
     verb.options += alternatives(
         {jsonOption(), {OptionName::sarif, QStringLiteral("write a SARIF log for code scanning")}});
+    verb.options.append(repeatable({ignoreName,
+                                    QStringLiteral("the code of a rule whose findings are left out"),
+                                    Value::text("CODE")}));
     // The operand is required and repeatable, so one or more files must be named.
     verb.operands = {{Value::settingsOrProject("FILE"), QStringLiteral("the files to look at"), false, true}};
     // This is the same code that exitCodeOf returns when a file could not be looked at.
     verb.trouble = ExitCode::trouble;
+    verb.furtherCheck = checkIgnored;
     return verb;
 }
